The Other.ini fuzzing accepts a rewrite that loses or alters the facility lookup's two hosts, and it never notices a file that changes when rewritten again. Both should be findings, with the settings read before and after in the report, because a rewrite must preserve what the user configured.

After `WriteOtherINI`, `OtherIni` reads the file back and compares `converter_path` and `sysinfo_path`, and nothing more. `OtherSettings` also carries `datasheet_host` and `airnav_host`, and `WriteOtherINI` is documented to keep those two lines as well as the system-information line. A writer that damages them therefore passes unnoticed. The function also ends after that single comparison, so a rewrite that reads back correctly but produces different bytes each time goes unnoticed too.

I extend the existing condition with the two host fields and then write the file a second time with the path just read back, comparing its bytes with those of the first rewrite. Comparing the first rewrite with the fuzzer's raw input instead would be wrong, because the writer may legitimately normalise quoting or line endings on the first pass. The second pass starts from the program's own output, so it should be stable. Dereferencing `second.converter_path` is safe there: it equals `first.converter_path`, which is present, or `Finding` has already aborted.

Take an input whose four lines hold the quoted texts `conv`, `info`, `hostA` and `hostB`, and suppose the writer drops the fourth line. Both paths still match, so the present condition is false and the input passes. With the host comparison, `airnav_host` goes from `hostB` to nothing and the target aborts. If the writer instead appended a blank line on every call, all four settings could still match, and the byte comparison would catch it.

The present report prints only the first two paths and the bytes, which would not explain a host mismatch. A `Described` overload for `OtherSettings` prints all four values, with `-` for an absent one, and the report shows it for both readings. The message now says "other settings", since hosts are not paths. Inputs without a converter path still return early. The existing corpus should be replayed to confirm that the current writer satisfies both checks, as its documentation suggests.

@@ -67,6 +67,14 @@
     Finding("settings", "rewriting the settings file again changes it", bytes + "----\n" + again);
 }
 
+std::string Described(const OtherSettings& settings) {
+  std::string text = "converter [" + settings.converter_path.value_or("-") + "]\n";
+  text += "sysinfo [" + settings.sysinfo_path.value_or("-") + "]\n";
+  text += "datasheet host [" + settings.datasheet_host.value_or("-") + "]\n";
+  text += "airnav host [" + settings.airnav_host.value_or("-") + "]\n";
+  return text;
+}
+
 void OtherIni(const std::string& text) {
   const std::filesystem::path& folder = fuzzing::WorkFolder("settings");
   std::filesystem::remove(folder / kSettingsFileName);
@@ -79,10 +87,16 @@
     Finding("settings", "Other.ini cannot be rewritten: " + failure);
   const std::string bytes = fuzzing::ReadBytes(folder / kOtherIniName);
   const OtherSettings second = ReadOtherSettings(folder);
-  if (second.converter_path != first.converter_path || second.sysinfo_path != first.sysinfo_path)
-    Finding("settings", "the rewritten Other.ini reads other paths",
-            "[" + *first.converter_path + "] [" + first.sysinfo_path.value_or("-") + "]\n----\n" +
-                bytes);
+  if (second.converter_path != first.converter_path || second.sysinfo_path != first.sysinfo_path ||
+      second.datasheet_host != first.datasheet_host || second.airnav_host != first.airnav_host)
+    Finding("settings", "the rewritten Other.ini reads other settings",
+            Described(first) + "----\n" + bytes + "----\n" + Described(second));
+  const std::string second_failure = WriteOtherINI(folder, *second.converter_path);
+  if (!second_failure.empty())
+    Finding("settings", "Other.ini cannot be rewritten again: " + second_failure);
+  const std::string again = fuzzing::ReadBytes(folder / kOtherIniName);
+  if (again != bytes)
+    Finding("settings", "rewriting Other.ini again changes it", bytes + "----\n" + again);
 }
 
 } // namespace
